The window tests take file names that are not UTF-8 through Load, Write and Dump, but they never run Verify on such a file. They also never load a binary image under such a name, or rewrite a loaded HEX file on disk before Write. Each of these opens or checks the file by name again, so a badly converted name could go unnoticed there. Please cover these cases, including loading a dump back and verifying it against the chip. After a write, the tests should also compare the simulated chip's flash with the image. Existing checks stay.

The present test loads a HEX file whose name contains the byte 0xe9, checks the converted image beside it, runs Write and expects "OK". It then dumps to a name containing 0xff and compares the first three dumped bytes with 0x02, 0x00, 0x30. That is a sound start, but it is one straight path. Verify does not appear in it, and what Write puts on the chip is seen only through the dump that follows.

Verify matters because it opens the image by name on its own. If one command turned the wxString into UTF-8 bytes where another uses the file-name encoding, Load and Write would still succeed, and Verify would fail to find the file. The engine declares "File not found" as one of its status texts and "Verify OK" as its success text. Expecting exactly "Verify OK" therefore separates the two outcomes, and it also excludes a difference in the bytes.

A second path is the binary image. ZelmFrame documents imageFileName as either the loaded file itself or the image its conversion wrote. The HEX case covers only the second form. With a .bin file, the name the dialog returns should go straight to Write and Verify, so a test with a name such as blink followed by 0xe9 exercises that form. Loading the finished dump back does the same with a file the program itself has created.

The third path is the reload. The window keeps a FileStamp of the loaded file, and Write and Verify load the file again when the stamp no longer matches. If taking the stamp failed for such a name, the file would look missing both times. The two stamps would compare equal, and Write would silently program the old image. That is the worst of these failures, because the status line would still say "OK".

For the reload test I use concrete records. The first file holds :03000000020030CB, which gives 02 00 30. The rewritten file holds :040000000200402298, which gives 02 00 40 22; its checksum is right, since 04, 02, 40 and 22 add up to 68 in hexadecimal and 98 completes that to 100. The extra byte changes the file size, so the test does not depend on the resolution of modification times. A stale write would leave 30 as the third flash byte, where the new test demands 40. The present lines never rewrite the file, so they have no result to compare for this case.

Waiting needs some care. Write on a changed file probably runs two jobs, the reload and then the write, and I do not want to depend on whether waitJobEnd can return between them. The reload test therefore pumps events until no job is running and the flash starts with the rebuilt bytes, with a limit of 30 seconds. A binary load may also finish without starting a job at all. For that reason the shared loading step waits for jobRunning to be false instead of requiring that a job has ended, and then checks that loadFailure is empty. I do not assert a status text for a binary load, because I have not confirmed which one it sets.

Reading the flash through AdapterSim gives an independent view of the result. With the image 02 00 30, the present lines accept the "OK" after Write and leave the bytes to the later dump, so a wrong byte could come from either command. The new lines compare the first three simulated flash bytes with the image right after Write, so a failure there points at Write. The comparison takes only as many bytes as the image holds, because the rest of the flash is outside what the image defines.

Write, flash comparison and Verify belong together and are needed for both the HEX and the binary image, so I put them in the fixture and let the existing test use them in place of its own Write block. The check for "OK" after Write is kept inside that step. Calls go through ASSERT_NO_FATAL_FAILURE, so a job that never ends stops the test instead of causing follow-on failures. Writing the sequence out in each test would also work, but it would invite one copy to lose a check. Parameterising the whole test over file types does not fit, because the dump and reload steps differ.

The existing dump checks remain as they are, including the minimum size of three bytes. After them, the dump is loaded and verified against the same chip, which should report "Verify OK" whatever its exact length, as long as the bytes match the flash. The comment at the top names only Load and Dump for these names, so it has to mention Write and Verify as well. The start with standard error closed is a separate concern, and I leave its test alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's files: names that are not UTF-8 through Load and Dump, and a
-// start with standard error closed.
+// The window's files: names that are not UTF-8 through Load, Write, Verify and
+// Dump, and a start with standard error closed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,28 @@
       return paths;
     };
   }
+  // Loads through the menu, whether or not the load takes a job.
+  void load(const std::string& bytes) {
+    answerWith(bytes);
+    menu(idMenuLoadFile);
+    ASSERT_TRUE(pumpUntil([this] { return !frame->jobRunning(); }, 30000));
+    ASSERT_EQ("", utf8(frame->loadFailure));
+  }
+  std::vector<unsigned char> flashStart(size_t count) const {
+    std::vector<unsigned char> flash = sim->flash();
+    flash.resize(count);
+    return flash;
+  }
+  // Writes the loaded file, whose image is `image`, and verifies it.
+  void writeAndVerify(const std::vector<unsigned char>& image) {
+    menu(idMenuWriteFlash);
+    ASSERT_TRUE(waitJobEnd());
+    EXPECT_EQ("OK", status());
+    EXPECT_EQ(image, flashStart(image.size()));
+    menu(idMenuVerifyFlash);
+    ASSERT_TRUE(waitJobEnd());
+    EXPECT_EQ("Verify OK", status());
+  }
 };
 
 TEST_F(WindowFileTrust, LoadAndDumpTakeNamesThatAreNoUtf8) {
@@ -41,9 +63,7 @@
   EXPECT_EQ("OK", status());
   EXPECT_EQ(readBytes(work->file("caf\xe9.bin")), (std::vector<unsigned char>{0x02, 0x00, 0x30}));
 
-  menu(idMenuWriteFlash);
-  ASSERT_TRUE(waitJobEnd());
-  EXPECT_EQ("OK", status());
+  ASSERT_NO_FATAL_FAILURE(writeAndVerify({0x02, 0x00, 0x30}));
 
   const std::string dump = work->file("dump\xff.bin");
   answerWith(dump);
@@ -54,6 +74,37 @@
   ASSERT_GE(dumped.size(), 3u);
   EXPECT_EQ(std::vector<unsigned char>(dumped.begin(), dumped.begin() + 3),
             (std::vector<unsigned char>{0x02, 0x00, 0x30}));
+
+  // Loaded back, the dump is what the chip holds.
+  ASSERT_NO_FATAL_FAILURE(load(dump));
+  menu(idMenuVerifyFlash);
+  ASSERT_TRUE(waitJobEnd());
+  EXPECT_EQ("Verify OK", status());
+}
+
+// The image is the chosen file itself, not one a conversion wrote.
+TEST_F(WindowFileTrust, BinaryImageTakesANameThatIsNoUtf8) {
+  const std::vector<unsigned char> image{0x75, 0x90, 0x55, 0x80, 0xfe};
+  const std::string bin = work->file("blink\xe9.bin");
+  ASSERT_TRUE(writeBytes(bin, image));
+  ASSERT_NO_FATAL_FAILURE(load(bin));
+  ASSERT_NO_FATAL_FAILURE(writeAndVerify(image));
+}
+
+// A build rewrites the loaded file: Write must not program the old image.
+TEST_F(WindowFileTrust, WriteReloadsAChangedFileWhoseNameIsNoUtf8) {
+  const std::string hex = work->file("build\xe9.hex");
+  ASSERT_TRUE(writeFile(hex, ":03000000020030CB\n:00000001FF\n"));
+  ASSERT_NO_FATAL_FAILURE(load(hex));
+
+  ASSERT_TRUE(writeFile(hex, ":040000000200402298\n:00000001FF\n"));
+  const std::vector<unsigned char> rebuilt{0x02, 0x00, 0x40, 0x22};
+  menu(idMenuWriteFlash);
+  // The reload and the write may be two jobs: wait for what both lead to.
+  EXPECT_TRUE(pumpUntil(
+      [&] { return !frame->jobRunning() && flashStart(rebuilt.size()) == rebuilt; }, 30000));
+  EXPECT_EQ("OK", status());
+  EXPECT_EQ(rebuilt, readBytes(work->file("build\xe9.bin")));
 }
 
 // Started with standard error closed, the window's first file (the X
